The tests for faulty data files can pass for the wrong reason. Several broken tax tables carry a second fault, such as a missing after-tax table. A loader that overlooked the fault being tested could still refuse the file, possibly at the same line.

Each bad-entry case should be paired with rows that load and differ from it only by the fault. Please also cover a missing open top bracket, a missing before-tax table, overlapping periods, and the absence of each dictionary file the cases use. A failed setup step should fail the test, and the edited-values test should check more answers.

The bad-entry test writes a broken file into a copy of the data folder, loads it, and looks for a piece of text in the error message. For most cases that text is only a file name and a line number. The check therefore shows that something on that line was refused, but not what. This is enough only when the file has exactly one thing wrong with it.

Several of the tax table cases break that condition. The contract of `TaxTableSet::Load` lists bounds that do not ascend, a missing open top bracket, overlapping periods, and a period without both kinds as reasons to raise an error. The unreadable-rate case consists of the header and the single row `,,3,500,five,0`. Besides the word `five`, this file has a bound of 500 with no open bracket above it, and no row of kind 2 at all.

Take a loader that reads `five` as 0 without complaint. With the present text, it would still have to refuse the file for the missing top bracket or the missing after-tax table. The only data row is on line 2, so the message would probably still contain `tax_tables.csv第2行`, and the check would pass. With the new rows, line 2 is `,,3,500,five,0`, followed by an open kind 3 row and a complete kind 2 table. That same loader would find nothing else to refuse, `LoadError` would give an empty text, and the check would fail as it should.

The unknown-kind case has the same weakness. Its only row is `,,4,,5,0`, so a loader that skips unknown kinds is left without any usable table. In the new rows, the kind 4 row stays on line 2, but complete tables of kinds 3 and 2 follow it. Skipping the row then produces a file that loads, and the test notices.

The descending-bounds case has rows bounded by 500 and then 400, with no open row and no kind 2 table. I keep the 400 row on line 3, so the expected line stays the same, and add an open row at 20 percent and a full after-tax table. Its counterpart has 800 in place of 400. The deductions of 25 and 105 agree at 800: 800 at 10 percent less 25 is 55, and 800 at 20 percent less 105 is also 55. The after-tax bounds of 475 and 745 follow from the same brackets.

Repairing the broken texts alone would fix today's cases, but nothing would stop the next one from picking up a stray second fault. So each case now carries two sets of rows under one header: `sound`, which has to load, and `bad`, which has to be refused with the expected text. If someone writes a pair whose common part is faulty, the check on the sound rows fails first.

I considered matching the wording of each message instead. That would tie the tests to texts that the contract does not promise, and the wording for most of these faults would have to be looked up in the loader. The pairing needs only what is documented: which files are acceptable, and that an error names the file and line.

Completing the first case removes the one place where a file without an open top bracket was refused for a bound problem, so that fault gets its own case. The contract also names overlapping periods and a period without both kinds, so I add a file whose two periods share 201412 and a file with only a kind 2 table. For the open bracket and the overlap, more than one row could fairly be called the bad one. There I expect the file name and the start of a line reference, `tax_tables.csv第`, without fixing the number.

The overlap pair uses open outer ends. The first period has an empty first month and ends in 201412, and the second has an empty last month. The sound version starts the second period in 201501, so the two periods meet without a gap. This keeps the pair from depending on how the loader treats months outside every period, which is a separate question.

The dictionary cases need less. The repeated role, the repeated country code and the unclosed quote keep their rows and gain a sound counterpart: the role becomes `other`, the second country becomes Japan with 392, and the quote is closed. The repeated role also leaves the file without an `other` entry, but both consequences come from that one field on line 3. The missing-column case moves to a test of its own. Its message already names the column `role`, which identifies the fault, and a sound counterpart would mean restating the file's full set of columns.

Requiring the sound rows to load makes the helpers matter more. `Write` ignores a stream that fails to open or write. If the open fails, the shipped file would stay in place, and the sound check would pass without the sound rows ever being read. A misspelt name would likewise create a file that nothing loads. `Write` now requires the target to exist, closes the stream explicitly and checks its state afterwards.

`LoadError` has an ambiguity of its own: an empty text means that the folder loaded, but an `Error` with an empty message would give the same result. I keep the return type, because an empty string reads well in the comparisons, and make an error without text a test failure in the catch branch. `SetUp` also requires the untouched copy to load. If the shipped data were broken, every refusal further down would say nothing about the file a test had written.

The missing-file test removes only the countries file. The requirement in its comment, that a missing file may not pass for an empty dictionary, applies equally to the other dictionaries. The test now goes through the four dictionary files that the cases name, taking a new copy each time. It also asserts that `std::filesystem::remove` really removed something, so a wrong path cannot go unnoticed. I leave `tax_tables.csv` out, since how its absence is reported still has to be checked.

The edited-values test asks for `离境` by name and gets `B`, which a lookup that trims the stored names as it compares could answer even if the stored name kept its spaces. Reading the name back from `B` settles that. I also check that the `other` role selects `B`, and that code `1`, which the rewritten file does not contain, gives an empty answer. These expectations follow from the three-column file the test writes and from the rule that unknown codes give an empty text. No production code changes.

@@ -150,7 +150,12 @@
 // A copy of data/ whose files a test may change.
 class DataFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Fresh(); }
+  void SetUp() override {
+    Fresh();
+    // The untouched copy has to load, or a refusal later on would say nothing about the file that
+    // a test wrote.
+    ASSERT_EQ(LoadError(), "");
+  }
   // Restores an unedited copy. The old folder has to go first, because a copy without an overwrite
   // option fails on files that already exist; on the first call there is nothing to remove.
   void Fresh() {
@@ -160,9 +165,14 @@
   // Ends in a slash because file names are appended to it directly.
   std::string Dir() const { return dir_.path() + "/data/"; }
   void Write(const std::string& name, const std::string& text) {
-    // Replaces the whole file. Binary mode keeps the line ends as given, and the temporary stream
-    // closes at the end of the statement, so the text is written out before anything loads it.
-    std::ofstream(Dir() + name, std::ios::binary) << text;
+    // A misspelt name would only add a file that nothing loads.
+    ASSERT_TRUE(std::filesystem::exists(Dir() + name)) << name;
+    // Replaces the whole file. Binary mode keeps the line ends as given, and the stream is closed
+    // here, so the text is written out before anything loads it.
+    std::ofstream out(Dir() + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   // The message of the error that loading raises ("" when it loads).
   std::string LoadError() {
@@ -172,6 +182,8 @@
       LoadDictionaries(Dir());
       return "";
     } catch (const Error& e) {
+      // An error without a text would read as a folder that loads.
+      EXPECT_STRNE(e.what(), "");
       return e.what();
     }
   }
@@ -179,39 +191,79 @@
 };
 
 TEST_F(DataFilesTest, ABadEntryIsNamedByFileAndLine) {
+  // Every file comes twice: with sound rows, which have to load, and with bad rows, which differ
+  // from them by the fault alone. If the rest of the rows were faulty too, a loader that
+  // overlooked the fault could still refuse the file, and the case would pass.
   struct Case {
+    const char* fault;
     const char* file;
-    const char* text;
-    const char* expected;  // part of the message
+    const char* columns;  // the header line of both
+    const char* sound;
+    const char* bad;
+    const char* expected;  // part of the message for the bad rows
   };
+  const char* const kTaxColumns = "first_month,last_month,kind,not_exceeding,rate_percent,quick_deduction\n";
   const Case cases[] = {
-      {"tax_tables.csv",
-       "first_month,last_month,kind,not_exceeding,rate_percent,quick_deduction\n"
-       ",,3,500,5,0\n,,3,400,10,25\n",
+      {"a bound below the one before it", "tax_tables.csv", kTaxColumns,
+       ",,3,500,5,0\n,,3,800,10,25\n,,3,,20,105\n,,2,475,5,0\n,,2,745,10,25\n,,2,,20,105\n",
+       ",,3,500,5,0\n,,3,400,10,25\n,,3,,20,105\n,,2,475,5,0\n,,2,745,10,25\n,,2,,20,105\n",
        "tax_tables.csv第3行"},
-      {"tax_tables.csv",
-       "first_month,last_month,kind,not_exceeding,rate_percent,quick_deduction\n,,4,,5,0\n",
+      {"an unknown kind", "tax_tables.csv", kTaxColumns,
+       ",,3,,5,0\n,,2,,5,0\n",
+       ",,4,,5,0\n,,3,,5,0\n,,2,,5,0\n",
        "tax_tables.csv第2行"},
-      {"tax_tables.csv",
-       "first_month,last_month,kind,not_exceeding,rate_percent,quick_deduction\n,,3,500,five,0\n",
+      {"a rate that is no number", "tax_tables.csv", kTaxColumns,
+       ",,3,500,5,0\n,,3,,10,25\n,,2,475,5,0\n,,2,,10,25\n",
+       ",,3,500,five,0\n,,3,,10,25\n,,2,475,5,0\n,,2,,10,25\n",
        "tax_tables.csv第2行"},
-      {"tax_tables.csv",  // a period without its after-tax table
-       "first_month,last_month,kind,not_exceeding,rate_percent,quick_deduction\n,,3,,5,0\n",
+      {"a period without its after-tax table", "tax_tables.csv", kTaxColumns,
+       ",,3,,5,0\n,,2,,5,0\n",
+       ",,3,,5,0\n",
        "tax_tables.csv第2行"},
-      {"dicts/report_categories.csv", "code,name,role\n1,年度清算,annual\n2,离境清算,annual\n",
+      {"a period without its before-tax table", "tax_tables.csv", kTaxColumns,
+       ",,2,,5,0\n,,3,,5,0\n",
+       ",,2,,5,0\n",
+       "tax_tables.csv第2行"},
+      // In the next two, more than one row could be called the bad one, so the number is left open.
+      {"no open top bracket", "tax_tables.csv", kTaxColumns,
+       ",,3,,5,0\n,,2,,5,0\n",
+       ",,3,500,5,0\n,,2,,5,0\n",
+       "tax_tables.csv第"},
+      {"two periods that share a month", "tax_tables.csv", kTaxColumns,
+       ",201412,3,,5,0\n,201412,2,,5,0\n201501,,3,,5,0\n201501,,2,,5,0\n",
+       ",201412,3,,5,0\n,201412,2,,5,0\n201412,,3,,5,0\n201412,,2,,5,0\n",
+       "tax_tables.csv第"},
+      {"a role given twice", "dicts/report_categories.csv", "code,name,role\n",
+       "1,年度清算,annual\n2,离境清算,other\n",
+       "1,年度清算,annual\n2,离境清算,annual\n",
        "report_categories.csv第3行"},
-      {"dicts/countries.csv", "code,name\n840,美国\n840,合众国\n", "countries.csv第3行"},
-      {"dicts/income_items.csv", "code,name\n0101,工资薪金所得\n", "缺少列role"},
-      {"dicts/document_types.csv", "code,name,bureau_code\n1,\"居民身份证,201\n", "document_types.csv第2行"},
+      {"a code given twice", "dicts/countries.csv", "code,name\n",
+       "840,美国\n392,日本\n",
+       "840,美国\n840,合众国\n",
+       "countries.csv第3行"},
+      {"a quote left open", "dicts/document_types.csv", "code,name,bureau_code\n",
+       "1,\"居民身份证\",201\n",
+       "1,\"居民身份证,201\n",
+       "document_types.csv第2行"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
     // Without a new copy, the file broken by the previous case could raise the error this case is
     // checked for.
     Fresh();
-    Write(c.file, c.text);
+    Write(c.file, std::string(c.columns) + c.sound);
+    EXPECT_EQ(LoadError(), "") << "the rows without the fault have to load";
+    Write(c.file, std::string(c.columns) + c.bad);
     const std::string message = LoadError();
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.file << ": " << message;
-  }
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+}
+
+TEST_F(DataFilesTest, AMissingColumnIsNamed) {
+  // The column's name in the message tells this fault from any other.
+  Write("dicts/income_items.csv", "code,name\n0101,工资薪金所得\n");
+  const std::string message = LoadError();
+  EXPECT_NE(message.find("缺少列role"), std::string::npos) << message;
 }
 
 TEST_F(DataFilesTest, EditedValuesAreWhatTheDictionariesAnswer) {
@@ -222,12 +274,22 @@
   Ref<CodeDictService> service = MakeRef<CodeDictService>(LoadDictionaries(Dir()));
   EXPECT_EQ(service->BBLBDict()->AnnualCode(), "A");
   EXPECT_EQ(service->BBLBDict()->NameToCode("离境"), "B");  // fields are trimmed
+  // The stored name is the trimmed one, not just the name that is looked up.
+  EXPECT_EQ(service->BBLBDict()->CodeToName("B"), "离境");
+  EXPECT_EQ(service->BBLBDict()->OtherCode(), "B");
+  EXPECT_EQ(service->BBLBDict()->CodeToName("1"), "");  // not in the rewritten file
 }
 
 TEST_F(DataFilesTest, AMissingFileIsNamed) {
   // A missing file must stop the loading; it may not pass for an empty dictionary.
-  std::filesystem::remove(Dir() + "dicts/countries.csv");
-  EXPECT_NE(LoadError().find("countries.csv"), std::string::npos);
+  for (const char* name : {"report_categories.csv", "income_items.csv", "document_types.csv", "countries.csv"}) {
+    // Puts back the file that the previous round removed.
+    Fresh();
+    // False when there was no such file, so a wrong path does not go unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(Dir() + "dicts/" + name)) << name;
+    const std::string message = LoadError();
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
 }
 
 // The service as the host registers it reads the running host's data folder.
